The classic sizer's tests only ever size a picture that starts at sector 0 of the device, while a carved picture can start at any sector. A sizer that ignored its record's start sector would pass them all. They should also size pictures that start further in, with something at sector 0 that would give a wrong answer. One sizer should also be asked about several pictures in turn, including the second of two stored back to back. Finally, the no-marker header test cuts off the end marker it writes, and that marker should stay in the image.

The classic sizer is asked through `GetRawFileSize` for the length of the picture that a record points at, and the record points by `m_llStartSector`. That field is 0 in a fresh `CRawFileInfo`, and the tests that build a device write the picture at byte 0 of the image file. The start sector and the device's start are therefore the same place in every one of these tests.

This hides a whole class of mistakes. If the sizer read from sector 0 whatever the record said, `ClassicBoundIn64Bits` would still see the right bytes and answer the right size. The same holds if it measured the distance to the next file from the device's start instead of the picture's start. On a real device the carver finds pictures anywhere, so the tests leave the ordinary case out.

The remedy is to run the same checks with the picture further in. The interface says that a record is sized by reading from its start sector, so the expected sizes do not change, and I need no new knowledge of the sizer to write them down. Only the position on the device and the record's start sector differ.

What stands in front matters as much as the offset. Zeros there would make a sizer that ignores the start fail, but they would not help in the tests that expect the answer 0, because zeros at sector 0 also give 0. So I put a complete small picture at sector 0, made by `Plain(1000, ...)`, which ends at byte 1002. A sizer that starts in the wrong place then has something plausible to report, and no test here expects 1002.

Take `ClassicBoundIn64Bits` with 512-byte sectors. Today the picture begins at byte 0 and the expected size is 2 * 512 + 3002, which is 4026. With a start at sector 3 the small picture fills bytes 0 to 1535 and the picture under test begins at byte 1536. The expected size is still 4026, whereas a sizer stuck at sector 0 would meet the end marker of the small picture.

The five tests each write the image with their own `std::ofstream` expression and open an `ImageDevice` over it. Adding the offset to each copy would repeat the same arithmetic five times. I prefer one small class, `Disk`, that owns the temporary folder and the device, places the image and sets the record's start sector before it asks the sizer. The folder member is declared before the device member, so the device is closed before the folder goes away.

An alternative is the `startByte` argument of `ImageDevice`, which shifts the device's window over the file. It does not serve here, because sector 0 of such a device is again the picture's first sector. The record has to hold a start sector other than 0, so the bytes in front must belong to the device itself.

The back-to-back test needs care with sector numbers. `Stream` compares `next` with `first + i`, so `next` is counted from the device's start and must grow with `first`. With 512-byte sectors, five zeros and no gap, the first picture takes three sectors. Starting at sector 3, the next picture is at sector 6, and the size of the first stays 3 * 512 - 5, which is 1531.

That test also builds a second picture that nobody sizes. `JpegAnalyzer` owns one classic sizer and uses it for all its records, and the sizer's own header declares a member for the distance to the next file, 0 when there is none. I therefore size the second picture with the same analyser and a plain record. I make that picture longer, with its marker at 3 * ss + 100, so that its end lies behind the point where the next file began for the first one in the cases without a gap. For 512-byte sectors this is 1638 bytes against a distance of 1536, so a stale distance falls inside the second picture.

A separate test covers the shared sizer without any neighbour known to the record. It puts three pictures on one device, one of them with an EXIF block, and asks for the third, the first, the second and the first again. With 512-byte sectors they start at sectors 0, 7 and 11, and the expected sizes are 2662, 1626 and 2057. Asking for the first picture twice shows that the answer does not depend on what was sized in between.

The test of headers that go on without a marker has a weakness of its own. It fills the image to 3000 bytes, appends FF D9 and then calls `image.resize(4 * 512, 0)`. That makes the image 2048 bytes long, which cuts the end marker off instead of padding behind it. The expected 0 could then come from the missing end rather than from the walk stopping at the byte 00.

I pad that image to 8192 bytes, so the marker at 3000 is really there and the image is a whole number of sectors for both 512 and 4096. The expected answer stays 0, because the walk stops long before byte 3000, at the first byte that stands where FF belongs. If the walk ever hopped on again, it would now find a scan and an end marker, and the check would have something to catch.

The thumbnail and comment-chain test stays at 512-byte sectors, because its thumbnail is placed at byte 1024 to meet a border of that size. It gains the second start, with the other file at `first + 2`, so the distance from the picture's start remains two sectors. Its comment has to say that sector 2 is counted from the picture, since the device's number now differs. The test with the fixture photos keeps its images and its expected sizes and gets the second start as well.

A failure must tell which start it belongs to, so each of the repeated loops names the start sector in its trace. No existing expectation is loosened, and the start at sector 0 stays, because a picture at the device's very beginning is a boundary worth keeping. The streaming-only tests need nothing here, and `ExifPictureNamedByCamera` probably already covers a later start for the stream.

@@ -1,6 +1,7 @@
 // The JPEG analysers on hand-made pictures: acceptance by the header walk,
 // where the streaming side accepts an end marker and where it stops without
-// one, naming by camera, and the classic sizer's scan-data bound.
+// one, naming by camera, the classic sizer's scan-data bound, and its sizes
+// wherever on the device a picture starts.
 #include "engine/carver/analysers/JpegAnalyzer.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/ImageDevice.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,38 @@
     return -1;
 }
 
+// The sectors the classic sizer's pictures are put at: the device's first,
+// and one further in.
+constexpr long long kStarts[] = {0, 3};
+
+// A device of `ss`-byte sectors that holds `image` from sector `first` on. In
+// front of it, at sector 0, stands another picture (1002 bytes long), so that
+// a sizer which does not begin at its record's start sector gives itself away.
+class Disk {
+public:
+    Disk(const Bytes& image, unsigned ss, long long first)
+        : device_(Write(dir_.file("image.img"), image, ss, first), ss) {}
+
+    // What the classic sizer of `a` answers for `r` as a picture at `start`.
+    int Size(JpegAnalyzer& a, CRawFileInfo& r, long long start) {
+        r.m_llStartSector = start;
+        return a.Classic()->GetRawFileSize(r, &device_);
+    }
+
+private:
+    static std::string Write(const std::string& path, const Bytes& image, unsigned ss, long long first) {
+        Bytes all;
+        if (first > 0) all = Plain(1000, static_cast<std::size_t>(first) * ss);
+        all.insert(all.end(), image.begin(), image.end());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+        return path;
+    }
+
+    salvor::test::TempDir dir_; // before the device, which is closed first
+    salvor::test::ImageDevice device_;
+};
+
 int Accepts(Bytes image) {
     JpegAnalyzer a;
     CRawFileInfo blank;
@@ -142,18 +176,16 @@
 // The scan-data bound of width x height x 3 wrapped in 32 bits (21929 x 65286
 // x 3 is 2786 past 2^32) and cut the picture there.
 TEST(CarverJpeg, ClassicBoundIn64Bits) {
-    salvor::test::TempDir dir;
-    for (unsigned ss : {512u, 4096u}) {
-        Bytes image = Plain(2 * ss + 3000, 2 * ss + 3000 + 2 * ss, 65286, 21929);
-        std::ofstream(dir.file("j.img"), std::ios::binary)
-            .write(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        salvor::test::ImageDevice device(dir.file("j.img"), ss);
-        JpegAnalyzer a;
-        CRawFileInfo r;
-        ASSERT_EQ(a.Classic()->GetRawFileSize(r, &device), 1);
-        EXPECT_EQ(r.m_ullFileSize, 2 * ss + 3002);
-        EXPECT_EQ(r.m_eRawFileType, 35u);
-    }
+    for (unsigned ss : {512u, 4096u})
+        for (const long long first : kStarts) {
+            SCOPED_TRACE(std::to_string(ss) + " from " + std::to_string(first));
+            Disk disk(Plain(2 * ss + 3000, 2 * ss + 3000 + 2 * ss, 65286, 21929), ss, first);
+            JpegAnalyzer a;
+            CRawFileInfo r;
+            ASSERT_EQ(disk.Size(a, r, first), 1);
+            EXPECT_EQ(r.m_ullFileSize, 2 * ss + 3002);
+            EXPECT_EQ(r.m_eRawFileType, 35u);
+        }
 }
 
 // Pictures stored back to back: the end marker 5 bytes or 1 byte before a
@@ -162,37 +194,68 @@
 // begins, and the classic sizer ends it at its end marker rather than run on
 // through the next picture, whatever byte follows the marker.
 TEST(CarverJpeg, BackToBackPictureEndsWhereTheNextBegins) {
-    salvor::test::TempDir dir;
     struct Case {
         std::size_t zeros, gapSectors;
         bool stray;
     };
     for (unsigned ss : {512u, 4096u})
-        for (const Case c : {Case{5, 0, false}, Case{1, 0, false}, Case{5, 1, false}, Case{5, 0, true}}) {
-            SCOPED_TRACE(std::to_string(ss) + " " + std::to_string(c.zeros) + " " + std::to_string(c.gapSectors) +
-                         (c.stray ? " stray" : ""));
-            Bytes image = Plain(3 * ss - 2 - c.zeros, (3 + c.gapSectors) * ss, 1000, 1000);
-            if (c.stray) image[3 * ss - 1] = 7;
-            const long long next = static_cast<long long>(image.size() / ss);
-            const Bytes second = Plain(2 * ss + 100, 4 * ss, 1000, 1000);
-            image.insert(image.end(), second.begin(), second.end());
-            std::ofstream(dir.file("b.img"), std::ios::binary)
-                .write(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-            salvor::test::ImageDevice device(dir.file("b.img"), ss);
-            JpegAnalyzer a;
-            std::unique_ptr<JpegAnalyzer::JpegRawFileInfo> r(
-                static_cast<JpegAnalyzer::JpegRawFileInfo*>(a.CreateRawFileInfo()));
-            EXPECT_EQ(Stream(*r, image, ss, 0, next), 0);
-            ASSERT_EQ(a.Classic()->GetRawFileSize(*r, &device), 1);
-            EXPECT_EQ(r->m_ullFileSize, 3 * ss - c.zeros);
-        }
+        for (const Case c : {Case{5, 0, false}, Case{1, 0, false}, Case{5, 1, false}, Case{5, 0, true}})
+            for (const long long first : kStarts) {
+                SCOPED_TRACE(std::to_string(ss) + " " + std::to_string(c.zeros) + " " + std::to_string(c.gapSectors) +
+                             (c.stray ? " stray" : "") + " from " + std::to_string(first));
+                Bytes image = Plain(3 * ss - 2 - c.zeros, (3 + c.gapSectors) * ss, 1000, 1000);
+                if (c.stray) image[3 * ss - 1] = 7;
+                const long long next = first + static_cast<long long>(image.size() / ss);
+                const Bytes second = Plain(3 * ss + 100, 5 * ss, 1000, 1000);
+                image.insert(image.end(), second.begin(), second.end());
+                Disk disk(image, ss, first);
+                JpegAnalyzer a;
+                std::unique_ptr<JpegAnalyzer::JpegRawFileInfo> r(
+                    static_cast<JpegAnalyzer::JpegRawFileInfo*>(a.CreateRawFileInfo()));
+                EXPECT_EQ(Stream(*r, image, ss, first, next), 0);
+                ASSERT_EQ(disk.Size(a, *r, first), 1);
+                EXPECT_EQ(r->m_ullFileSize, 3 * ss - c.zeros);
+                // The second picture by the same sizer: where the first one's
+                // neighbour began says nothing about this one.
+                CRawFileInfo last;
+                ASSERT_EQ(disk.Size(a, last, next), 1);
+                EXPECT_EQ(last.m_ullFileSize, 3 * ss + 102);
+            }
+}
+
+// Pictures of different lengths on one device, sized by one analyser in an
+// order that is not the device's: each ends at its own end marker, counted
+// from its own start sector, whatever was sized before it.
+TEST(CarverJpeg, OneSizerEndsEachPictureFromItsOwnStart) {
+    struct Picture {
+        long long start;
+        std::size_t bytes;
+    };
+    for (unsigned ss : {512u, 4096u}) {
+        Bytes image;
+        std::vector<Picture> pictures;
+        const auto add = [&](const Bytes& picture, std::size_t bytes) {
+            pictures.push_back({static_cast<long long>(image.size() / ss), bytes});
+            image.insert(image.end(), picture.begin(), picture.end());
+        };
+        add(Plain(5 * ss + 100, 7 * ss, 1000, 1000), 5 * ss + 102);
+        add(ExifFirst(2 * ss + 600, 4 * ss), 2 * ss + 602);
+        add(Plain(4 * ss + 7, 6 * ss, 1000, 1000), 4 * ss + 9);
+        Disk disk(image, ss, 0);
+        JpegAnalyzer a;
+        for (const std::size_t i : {2u, 0u, 1u, 0u}) {
+            SCOPED_TRACE(std::to_string(ss) + " picture " + std::to_string(i));
+            CRawFileInfo r;
+            ASSERT_EQ(disk.Size(a, r, pictures[i].start), 1);
+            EXPECT_EQ(r.m_ullFileSize, pictures[i].bytes);
+        }
+    }
 }
 
 // A JFIF start whose headers go on in bytes that are no markers: the header
 // walk stops at the first of them (it used to read the next two bytes as a
 // marker and a length and hop on through whatever followed).
 TEST(CarverJpeg, HeaderWalkStopsAtAByteThatIsNoMarker) {
-    salvor::test::TempDir dir;
     Bytes image;
     Put(image, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0});
     image.resize(20, 1);
@@ -200,22 +263,25 @@
     Put(image, {0x00, 0xC0, 0x00, 0x11, 8, 0, 100, 0, 100, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
     Put(image, {0x00, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
     image.resize(3000, 0x55);
+    // The end marker stays in the image: a walk that hopped on would reach it.
     Put(image, {0xFF, 0xD9});
-    image.resize(4 * 512, 0);
-    std::ofstream(dir.file("n.img"), std::ios::binary)
-        .write(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    salvor::test::ImageDevice device(dir.file("n.img"), 512);
-    JpegAnalyzer a;
-    CRawFileInfo r;
-    EXPECT_EQ(a.Classic()->GetRawFileSize(r, &device), 0);
-    EXPECT_EQ(r.m_ullFileSize, 0u);
-}
-
-// Another file found inside a picture's headers (at sector 2): a chain of
-// comment segments that runs over it stops the walk there; a thumbnail in
-// the EXIF block (its start on the sector border) leaves the picture whole.
+    image.resize(8192, 0);
+    for (unsigned ss : {512u, 4096u})
+        for (const long long first : kStarts) {
+            SCOPED_TRACE(std::to_string(ss) + " from " + std::to_string(first));
+            Disk disk(image, ss, first);
+            JpegAnalyzer a;
+            CRawFileInfo r;
+            EXPECT_EQ(disk.Size(a, r, first), 0);
+            EXPECT_EQ(r.m_ullFileSize, 0u);
+        }
+}
+
+// Another file found inside a picture's headers (two sectors from its start):
+// a chain of comment segments that runs over it stops the walk there; a
+// thumbnail in the EXIF block (its start on the sector border) leaves the
+// picture whole.
 TEST(CarverJpeg, HeaderWalkStopsAtTheNextStartButForAThumbnail) {
-    salvor::test::TempDir dir;
     const Bytes rest = Plain(600, 1200, 100, 100);
     for (const bool thumbnail : {false, true}) {
         SCOPED_TRACE(thumbnail ? "thumbnail" : "comment chain");
@@ -235,16 +301,17 @@
         const std::size_t end = image.size() + 600 - 2 + 2;
         image.insert(image.end(), rest.begin() + 2, rest.end());
         image.resize((image.size() + 511) / 512 * 512, 0);
-        std::ofstream(dir.file("t.img"), std::ios::binary)
-            .write(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        salvor::test::ImageDevice device(dir.file("t.img"), 512);
-        JpegAnalyzer a;
-        std::unique_ptr<JpegAnalyzer::JpegRawFileInfo> r(
-            static_cast<JpegAnalyzer::JpegRawFileInfo*>(a.CreateRawFileInfo()));
-        EXPECT_EQ(Stream(*r, image, 512, 0, 2), 0);
-        EXPECT_EQ(a.Classic()->GetRawFileSize(*r, &device), thumbnail ? 1 : 0);
-        if (thumbnail) {
-            EXPECT_EQ(r->m_ullFileSize, end);
+        for (const long long first : kStarts) {
+            SCOPED_TRACE("from " + std::to_string(first));
+            Disk disk(image, 512, first);
+            JpegAnalyzer a;
+            std::unique_ptr<JpegAnalyzer::JpegRawFileInfo> r(
+                static_cast<JpegAnalyzer::JpegRawFileInfo*>(a.CreateRawFileInfo()));
+            EXPECT_EQ(Stream(*r, image, 512, first, first + 2), 0);
+            EXPECT_EQ(disk.Size(a, *r, first), thumbnail ? 1 : 0);
+            if (thumbnail) {
+                EXPECT_EQ(r->m_ullFileSize, end);
+            }
         }
     }
 }
@@ -257,7 +324,6 @@
 // thumbnail (a5.jpg) and across the scans of a progressive picture (a4.jpg);
 // restart markers and stuffed bytes in the scan data do not stop it.
 TEST(CarverJpeg, WalkEndsAtTheImagesOwnEndWhateverFollows) {
-    salvor::test::TempDir dir;
     const auto sample = [](const char* name) {
         std::ifstream in(salvor::test::FixtureFile("photo_samples", name), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -281,12 +347,13 @@
             const Bytes next = sample("small.jpg");
             image.insert(image.end(), next.begin(), next.end());
             image.resize((image.size() + ss - 1) / ss * ss, 0);
-            std::ofstream(dir.file("w.img"), std::ios::binary)
-                .write(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-            salvor::test::ImageDevice device(dir.file("w.img"), ss);
-            JpegAnalyzer a;
-            CRawFileInfo r;
-            ASSERT_EQ(a.Classic()->GetRawFileSize(r, &device), 1);
-            EXPECT_EQ(r.m_ullFileSize, picture.size());
-        }
-}
+            for (const long long first : kStarts) {
+                SCOPED_TRACE("from " + std::to_string(first));
+                Disk disk(image, ss, first);
+                JpegAnalyzer a;
+                CRawFileInfo r;
+                ASSERT_EQ(disk.Size(a, r, first), 1);
+                EXPECT_EQ(r.m_ullFileSize, picture.size());
+            }
+        }
+}
